The thread-split test converts pictures to 8 bits only with the palette method a new picture starts with, the fixed palette. The popularity and median cut palettes, which depend on the picture's colours, are not compared between one thread and many. The contrast histogram and the median cut's colour counts are not compared directly either, so a wrong count that leaves the block alike goes unnoticed. Please cover both palette methods and both sets of counts, including a colour count that reaches its 65535 limit only when the whole picture is counted.

The table of operations has a single conversion to 8 bits, "depth 8", which calls ChangeDepth(i, 8) on the picture as it is made. A CDibImage starts with palette method 2, and that value is kPaletteFixed. For the 16, 24 and 32-bit sources the entry therefore exercises the fixed palette, which has the same 256 colours whatever the picture holds. For the 8-bit source there is nothing to convert.

The other two methods are the ones where threads could matter. Popularity and median cut choose their entries from the colours in the picture, so the pixels have to be counted first. If that counting is split over threads, as it probably is, the partial counts must be merged correctly. At present no entry in the table selects either method.

The simplest way to cover them is two more entries that call SetPaletteMethod before ChangeDepth. They go through the same comparison as every other operation, and the 8-bit block contains the colour table, so a palette that differs in any entry fails the check. I keep "depth 8" as it is, because the fixed palette still tests the split of the nearest-colour mapping.

Comparing blocks is not enough for the counts themselves. Two slightly different histograms can lead to the same palette or the same contrast change, and then the block hides the error. Both histograms can be called directly, so I compare them on 1 and 7 threads, using the source picture that the loop has already prepared. ContrastHistogram applies to all four depths in the loop. MedianCutHistogram returns false for a picture that is not 16, 24 or 32 bits, so I compare its counts only when bits is above 8.

ContrastHistogram needs more care than the operations, because it takes the region, the first storage row, the table and the row size from its caller. Rows are stored bottom-up, so the first storage row is the picture row Height() - 1. I pass explicit edges instead of -1, since I would still have to check whether this function normalises them itself. It returns an empty vector when memory fails, and two empty vectors would compare equal, so I also require the one-thread result to have kHistSize elements. In the same spirit, the helper for the colour counts expects MedianCutHistogram to return true.

The limit needs a picture of its own. Each median cut count is documented to stop at 65535, but a 37 by 300 picture has only 11100 pixels, so no count there can get near it. I use a 300 by 300 picture of 24 bits in the single colour 200, 90, 30, which puts 90000 pixels into one count. An even split over 7 threads gives each about 43 rows, or roughly 12900 pixels, far below the limit. Only the total exceeds it, so this is the case where a merge that forgot the limit would show.

For that colour the index is 3 * 1024 + 11 * 32 + 25, which is 3449, and the expected value is 65535 on 1 thread and on 7. If partial counts were added in 16 bits without the limit, the element would hold 90000 - 65536, or 24464. I check the absolute value and not just equality between the two runs, so an error common to both also fails. As a second example, a random 24-bit picture under "depth 8" is mapped to the fixed palette today, whereas the new "depth 8 median cut" entry gives it a palette made from its own colours before the blocks are compared.

All the expectations follow from the documented behaviour: results do not depend on the thread count, and the counts stop at 65535. They should therefore hold for the program as it stands. ScopedThreadCount restores the previous setting when each helper returns, so the new checks do not affect the thread counts of the operations that run after them. The opening comment speaks only of the block, so I extend it to mention the counts.

@@ -1,9 +1,12 @@
 // Results do not depend on how the rows are split over threads: a picture
 // tall enough for several workers gives, with many threads, the block it
-// gives on one (the other tests' pictures are too small to be split).
+// gives on one (the other tests' pictures are too small to be split). The
+// same holds for the counts taken over the whole picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "ops/CImageFilter.h"
 #include "ops/ColourOps.h"
@@ -15,6 +18,26 @@
 using namespace dornakell::ops;
 
 namespace {
+
+// The median cut's colour counts of the picture, taken on n threads.
+std::vector<uint16_t> ColourCounts(const CDibImage& image, int n) {
+    dornakell::ScopedThreadCount threads(n);
+    std::vector<uint16_t> counts;
+    EXPECT_TRUE(MedianCutHistogram(image, counts));
+    return counts;
+}
+
+// 90000 pixels of one colour: an even share of 7 threads stays below the
+// largest count, the whole picture does not.
+TEST(ThreadSplit, AColourCountStopsAtItsLimit) {
+    CDibImage src = Make(300, 300, 24);
+    Fill(src, [](int, int) { return Rgb(200, 90, 30); });
+    for (int n : {1, 7}) {
+        const std::vector<uint16_t> counts = ColourCounts(src, n);
+        ASSERT_EQ(counts.size(), 32768u) << n << " threads";
+        EXPECT_EQ(counts[(30 >> 3) * 1024 + (90 >> 3) * 32 + (200 >> 3)], 65535) << n << " threads";
+    }
+}
 
 TEST(ThreadSplit, EveryOperationGivesTheOneThreadResult) {
     struct Op {
@@ -28,6 +51,9 @@
         {"contrast", [](CDibImage& i) { CImageFilter(&i).StretchContrast(); }},
         {"contrast region", [](CDibImage& i) { CImageFilter(&i).StretchContrast(3, 20, 30, 250); }},
         {"depth 8", [](CDibImage& i) { ChangeDepth(i, 8); }},
+        // A new picture has the fixed palette; these two depend on its colours.
+        {"depth 8 popularity", [](CDibImage& i) { i.SetPaletteMethod(kPalettePopularity); ChangeDepth(i, 8); }},
+        {"depth 8 median cut", [](CDibImage& i) { i.SetPaletteMethod(kPaletteMedianCut); ChangeDepth(i, 8); }},
         {"depth 16", [](CDibImage& i) { ChangeDepth(i, 16); }},
         {"depth 32", [](CDibImage& i) { ChangeDepth(i, i.BitsPerPixel() == 32 ? 24 : 32); }},
         {"brightness", [](CDibImage& i) { ChangeBrightness(i, 170, 2, 5, 33, 290); }},
@@ -52,6 +78,19 @@
             // Colour bytes only: the top byte is not part of the colour.
             Fill(src, [&](int x, int y) { return Get(src, x, y) & 0xFFFFFFu; });
         }
+        // The counts themselves: a wrong one need not show in a block.
+        auto contrastCounts = [&](int n) {
+            dornakell::ScopedThreadCount threads(n);
+            return CImageFilter(&src).ContrastHistogram(0, 0, src.Width() - 1, src.Height() - 1,
+                                                        Row(src, src.Height() - 1), Table(src),
+                                                        CDibImage::RowBytes(bits, src.Width()));
+        };
+        const std::vector<int32_t> contrast = contrastCounts(1);
+        EXPECT_EQ(contrast.size(), size_t(kHistSize)) << "contrast histogram at " << bits << " bits";
+        EXPECT_EQ(contrastCounts(7), contrast) << "contrast histogram at " << bits << " bits";
+        if (bits > 8) {
+            EXPECT_EQ(ColourCounts(src, 7), ColourCounts(src, 1)) << "colour counts at " << bits << " bits";
+        }
         for (const Op& op : ops) {
             CDibImage one = src, many = src;
             {
